The equalizer page tests barely touch what the page is for, which is editing a preset's five gains. They click the "default curve" and "flatten" buttons only while both are locked, and they move no slider. The lock checks look at the first slider and one button, and the gains they use are a single positive value in the first band. Please cover edits made through a slider and through both buttons, including negative gains and the other presets staying untouched. Also check that locking and unlocking applies to all five sliders and both buttons.

The page lets a user pick a preset and change its five band gains in the settings image. What these tests check most closely is the chooser. In the test that types "ro", `defaultsButton()` and `flatButton()` are clicked while no preset is named, and the expectation is that the image stays equal to `before`. That proves the buttons are harmless when locked, but it says nothing about what they do when they are usable.

The lock checks are also narrow. After "ro" is typed, the test looks at `bandSlider(0)` and `defaultsButton()`. After "rock" is typed, it looks at `bandSlider(0)` alone. If the page disabled only the first slider and left the other four live, these lines would still pass. The flatten button is clicked, but nobody asks whether it is enabled.

The gains are thin as well. Rock gets the bytes 5, 0, 0 in band 0, and jazz gets 12, 0, 0 in band 0. The expected slider lists are therefore 5, 0, 0, 0, 0 and 12, 0, 0, 0, 0. A page that mixed up bands 1 to 4, or that misread a negative gain, would give the same lists. Half of an equalizer's range is negative, so this is a real hole.

I want expectations that cover the whole image, because "only the chosen preset changes" is the property that matters. Checking three bytes at one offset proves that a write arrived, but not that nothing else moved. The image type already has equality, and the tests already use it for the cases that expect no write. So the natural form is to copy the image, put the expected gains into the copy and compare it with the live image.

That calls for a small function, `withGains`, which takes an image by value, stores one preset's gains and returns the result. The layout header says that a band gain is written as a whole word, signed, 24 bits, least significant byte first. The function casts each gain to `std::uint32_t` and takes the low three bytes in that order. For -3 the cast gives 0xFFFFFFFD, so the bytes are 0xFD, 0xFF, 0xFF. For 12 they are 12, 0, 0, the same bytes that the jazz test writes by hand today.

A helper that encodes expectations can hide its own mistake, especially when the same helper prepares the input. For that reason the slider test also compares the word with the literal `Bytes { 0xFD, 0xFF, 0xFF }`. If the helper and the model ever disagreed about the sign bytes, that line would show which of them departs from the stored format. The default curves are likewise written as plain numbers in the test and not read from the program's table, so a changed table entry for jazz or pop is noticed.

The setup can use the same function. `setGains` in the fixture assigns the result back to `h.image`, which is a reference to the model's own image, so a following `h.load()` brings those bytes back through the fake player file. It matters that the whole word is stored here. A negative gain with only its first byte set could be completed with sign bytes when it is shown, and an image comparison would then fail for a reason that has nothing to do with the case.

Choosing a preset needs attention too. `choose` only sets the current index, while the test for re-choosing jazz sets the index and then emits `activated` by hand, because Qt reports an index change only when the index differs. A real pick from the list does both, in that order. I move the emission into `choose`, so every test picks a preset the way a user does, and the jazz test becomes a plain second call to `choose(kJazz)`. For a pick that changes the index, the model is probably told twice about the same preset, which should be harmless because that is what Qt does with a real pick.

For the lock I prefer a list of names to a set of booleans. `lockedControls` goes through `kAllControls`, the design names of the five sliders and the two buttons, and returns the disabled ones. Suppose the page locked only `VScroll1_0` and `def_egal`. The present checks after "ro" both see a disabled widget and pass. The new comparison gets a list of two names where seven are expected, and the failure output shows which ones are there. An unlocked page gives an empty list.

The model's header states that the bands and both buttons are locked while the chooser's text names no preset, so expecting all seven follows from a documented rule. The old checks on the first slider and on `defaultsButton()` are contained in the list comparison, so nothing is lost by replacing them.

The two existing tests gain a little at their ends. After "rock" is typed, the sliders must read 5, -3, 0, 7, -1, and moving the first one to 6 must change rock and nothing else in the image. That shows the unlocked controls edit the preset that was typed, not jazz, which was chosen before. After jazz is chosen again, the image must equal the copy taken while the page was locked, so unlocking by itself writes nothing.

There are three new cases. Moving the second slider of rock to -3 must give 5, -3, 3, 2, 1 in rock, leave jazz at 1, 2, 3, 4, 5, and still be there after going to jazz and back. The defaults button must give jazz 12, -2, -4, 0, 8 and then pop -4, 8, 8, -2, 0, which shows that the curve follows the chosen preset. The flatten button must set jazz to five zeros while rock keeps its gains.

I keep some values out on purpose. Rock's built-in curve contains 18, and I would first have to check that against the slider's range, so the defaults case uses jazz and pop. I also do not move a slider while it is locked. A user cannot do that, and `setShownValue` would bypass the disabled state, so the result would describe a situation that does not arise. The text of a label for a nonzero gain and the status line after an edit are left to the model's own tests, where such rules belong.

The comments have to follow. The opening description should mention the slider and the two curve buttons, the note on image copies should explain how an expected write is checked, and the fixture's advice to call `setBytes` should point to `setGains`. The page and the model need no change, since each expectation rests on the stored format, the documented lock or the built-in curves.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The equalizer page as its user drives it: the chooser's entries, typing
-// into it, choosing from its list, a click on a value label. Its rules are
-// the model's (tests/core/EqualizerModelTest.cpp).
+// into it, choosing from its list, moving a slider, the two curve buttons, a
+// click on a value label. Its rules are the model's
+// (tests/core/EqualizerModelTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,9 +31,11 @@
 // Drives the equalizer page through its widgets and compares what they show with the settings
 // image behind them. A test puts gain bytes into the image, loads the page, then chooses or types
 // a preset and reads the sliders and the labels. Tests that expect no write copy the image first
-// and compare it at the end. The chooser has to be filled before any preset can be chosen, which
-// the fixture does for each test.
+// and compare it at the end. Tests that expect a write put the expected gains into such a copy, so
+// the comparison also shows that nothing else changed. The chooser has to be filled before any
+// preset can be chosen, which the fixture does for each test.
 constexpr std::size_t kJazz = 1;
+constexpr std::size_t kPop = 2;
 constexpr std::size_t kRock = 3;
 const QString kUnsaved = QString::fromUtf8(text::kUnsavedWarning);
 const QString kLoaded = QString::fromUtf8(text::kLoaded);
@@ -43,16 +46,40 @@
     return layout::bandGainOffset(preset, band);
 }
 
+// The image with the gains of one preset replaced, each stored as a whole word: signed, 24 bits,
+// least significant byte first.
+SettingsImage withGains(SettingsImage image, std::size_t preset, const std::vector<int> &gains)
+{
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        const auto bits = static_cast<std::uint32_t>(gains[b]);
+        for (std::size_t i = 0; i < layout::kWordSize; ++i)
+            image.set(gainAt(preset, b) + i, static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return image;
+}
+
+// The controls that edit a preset, by their design names.
+const QStringList kAllControls { "VScroll1_0", "VScroll1_1", "VScroll1_2", "VScroll1_3",
+                                 "VScroll1_4", "def_egal",   "raz_egali" };
+
 class EqualizerPageTest : public ::testing::Test
 {
 protected:
     // Only the chooser is filled here; nothing is loaded. A test that needs its own gains calls
-    // setBytes and then load.
+    // setGains and then load.
     EqualizerPageTest() { h.page->fillPresetChooser(); }
 
+    void setGains(std::size_t preset, const std::vector<int> &gains)
+    {
+        h.image = withGains(h.image, preset, gains);
+    }
+    // As a user's pick from the list does: Qt sets the index, whose change it reports only when
+    // the index differs, and then sends activated in either case.
     void choose(std::size_t preset)
     {
-        h.page->presetChooser()->setCurrentIndex(static_cast<int>(preset));
+        QComboBox *chooser = h.page->presetChooser();
+        chooser->setCurrentIndex(static_cast<int>(preset));
+        emit chooser->activated(static_cast<int>(preset));
     }
     std::vector<int> sliders() const
     {
@@ -75,6 +102,16 @@
         QLineEdit *edit = h.page->presetChooser()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Names instead of a yes or no, so a failed check tells which controls differ.
+    QStringList lockedControls() const
+    {
+        QStringList locked;
+        for (const QString &name : kAllControls)
+            if (!h.page->named<QWidget>(name)->isEnabled())
+                locked << name;
+        return locked;
     }
 
     PageHarness<EqualizerPage> h;
@@ -94,17 +131,16 @@
 
 TEST_F(EqualizerPageTest, TextNamingNoPresetLocksTheBandsAndWritesNothing)
 {
-    // Only rock gets a gain. The 5 read from the sliders at the end therefore shows that they
+    // Only rock gets gains. Reading them from the sliders at the end therefore shows that they
     // moved from jazz to rock.
-    h.setBytes(gainAt(kRock, 0), { 5, 0, 0 });
+    setGains(kRock, { 5, -3, 0, 7, -1 });
     h.load();
     choose(kJazz);
     const SettingsImage before = h.image;
 
     typeIntoChooser(QStringLiteral("ro"));
     EXPECT_FALSE(h.page->chosenPreset().has_value());
-    EXPECT_FALSE(h.page->bandSlider(0)->isEnabled());
-    EXPECT_FALSE(h.page->defaultsButton()->isEnabled());
+    EXPECT_EQ(lockedControls(), kAllControls);
     // Qt ignores click() on a disabled button. The comparison with the earlier image covers both
     // buttons and the reload.
     h.page->defaultsButton()->click();
@@ -114,29 +150,27 @@
 
     typeIntoChooser(QStringLiteral("rock")); // a whole name chooses that preset
     EXPECT_EQ(h.page->chosenPreset(), kRock);
-    EXPECT_TRUE(h.page->bandSlider(0)->isEnabled());
-    EXPECT_EQ(sliders(), (std::vector<int> { 5, 0, 0, 0, 0 }));
+    EXPECT_EQ(lockedControls(), QStringList());
+    EXPECT_EQ(sliders(), (std::vector<int> { 5, -3, 0, 7, -1 }));
+    h.page->bandSlider(0)->setShownValue(6); // an edit now goes to the preset typed
+    EXPECT_EQ(h.image, withGains(before, kRock, { 6, -3, 0, 7, -1 }));
 }
 
 TEST_F(EqualizerPageTest, ChoosingTheCurrentEntryFromTheListAfterTypingUnlocksTheBands)
 {
-    h.setBytes(gainAt(kJazz, 0), { 12, 0, 0 });
+    setGains(kJazz, { 12, -2, 0, 4, 8 });
     h.load();
     choose(kJazz);
     typeIntoChooser(QStringLiteral("xx"));
-    ASSERT_FALSE(h.page->bandSlider(0)->isEnabled());
+    ASSERT_EQ(lockedControls(), kAllControls);
+    const SettingsImage before = h.image;
 
     // The entry that was current all along, chosen again from the list.
-    QComboBox *chooser = h.page->presetChooser();
-    chooser->setCurrentIndex(static_cast<int>(kJazz));
-    // Qt reports an index change only when the index differs, and jazz already is the current one.
-    // The activated signal, which Qt sends when a user picks an entry, is therefore emitted by
-    // hand.
-    emit chooser->activated(static_cast<int>(kJazz));
+    choose(kJazz);
     EXPECT_EQ(h.page->chosenPreset(), kJazz);
-    EXPECT_TRUE(h.page->bandSlider(0)->isEnabled());
-    EXPECT_TRUE(h.page->defaultsButton()->isEnabled());
-    EXPECT_EQ(sliders(), (std::vector<int> { 12, 0, 0, 0, 0 }));
+    EXPECT_EQ(lockedControls(), QStringList());
+    EXPECT_EQ(sliders(), (std::vector<int> { 12, -2, 0, 4, 8 }));
+    EXPECT_EQ(h.image, before);
 }
 
 TEST_F(EqualizerPageTest, ClickingAValueLabelOnlyWarns)
@@ -148,3 +182,50 @@
     EXPECT_EQ(h.status, kUnsaved);
     EXPECT_EQ(h.image, before);
 }
+
+TEST_F(EqualizerPageTest, MovingASliderWritesThatBandOfTheChosenPresetOnly)
+{
+    setGains(kJazz, { 1, 2, 3, 4, 5 });
+    setGains(kRock, { 5, 4, 3, 2, 1 });
+    h.load();
+    choose(kRock);
+    const SettingsImage before = h.image;
+
+    h.page->bandSlider(1)->setShownValue(-3);
+    // The stored bytes once in full, independent of withGains.
+    EXPECT_EQ(h.bytes(gainAt(kRock, 1), layout::kWordSize), (Bytes { 0xFD, 0xFF, 0xFF }));
+    EXPECT_EQ(h.image, withGains(before, kRock, { 5, -3, 3, 2, 1 }));
+
+    choose(kJazz);
+    EXPECT_EQ(sliders(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    choose(kRock);
+    EXPECT_EQ(sliders(), (std::vector<int> { 5, -3, 3, 2, 1 }));
+}
+
+TEST_F(EqualizerPageTest, DefaultsButtonAppliesTheCurveOfTheChosenPreset)
+{
+    h.load();
+    choose(kJazz);
+    const SettingsImage before = h.image;
+    h.page->defaultsButton()->click();
+    EXPECT_EQ(sliders(), (std::vector<int> { 12, -2, -4, 0, 8 }));
+    const SettingsImage withJazz = withGains(before, kJazz, { 12, -2, -4, 0, 8 });
+    EXPECT_EQ(h.image, withJazz);
+
+    choose(kPop);
+    h.page->defaultsButton()->click();
+    EXPECT_EQ(sliders(), (std::vector<int> { -4, 8, 8, -2, 0 }));
+    EXPECT_EQ(h.image, withGains(withJazz, kPop, { -4, 8, 8, -2, 0 }));
+}
+
+TEST_F(EqualizerPageTest, FlatButtonZeroesTheChosenPresetOnly)
+{
+    setGains(kJazz, { 12, -2, -4, 0, 8 });
+    setGains(kRock, { 5, 4, 3, 2, 1 });
+    h.load();
+    choose(kJazz);
+    const SettingsImage before = h.image;
+    h.page->flatButton()->click();
+    EXPECT_EQ(sliders(), (std::vector<int> { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(h.image, withGains(before, kJazz, { 0, 0, 0, 0, 0 }));
+}
